The swapchain choice tests are wordier than the decisions they check. A returned surface format or extent is compared one field at a time. A single capabilities struct is filled in step by step for both the image count and the extent cases, so a reader has to trace earlier assignments to know which surface a check describes. The usage test also spells out the colour attachment flag repeatedly. Please simplify this so that each image count and extent check shows its own surface and struct results are compared whole. All present inputs and expected values must stay as they are.

The tests for surface format, extent, image count and usage each check a small decision, but much of their text is mechanics. Two habits cause most of it: struct results are compared field by field, and a single VkSurfaceCapabilitiesKHR is changed between checks. Both make the inputs and expected answers harder to see than they should be.

The field-by-field comparison exists because VkSurfaceFormatKHR has no comparison operator, as the comment in the format loop says. VkExtent2D is handled the same way, with a width check and a height check after each call. Each result therefore needs a local variable and two EXPECT_EQ lines, although the test means one thing: this format, or this size, was chosen.

The shared caps variable is the more awkward part. It starts with a minimum of 3 images and a maximum of 0. The minimum then becomes 1, and later the maximum becomes 1. To read the last image count check, I have to combine two assignments made at different points. The same object then goes on to the extent checks with both counts still at 1, which says nothing about extents and only raises the question of whether it matters.

For the comparisons, I want a small overloaded function, fields, that turns either struct into a std::pair. GoogleTest can compare and print pairs already, so EXPECT_EQ takes the whole value. The return types keep VkFormat, VkColorSpaceKHR and uint32_t, so nothing is converted on the way to the comparison. The helper needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered defining operator== for the two Vulkan structs. Those types live in the global namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. It would have to be global, where it could clash with a similar operator elsewhere in the test program. A helper that runs the EXPECT_EQ itself is the other option, but its failures would point at the helper's line and not at the check that called it. Returning a pair avoids both problems.

For the inputs, I want two builders: count_limits takes the minimum and maximum image count, and extents takes the current, smallest and largest extent. Each starts from a zeroed struct and sets only the fields its case is about. In extents the last two arguments default to zero, because the first extent case leaves those limits at zero today and a surface with its own size does not need them.

The image count cases show the gain. At present the first check reads a caps with minImageCount 3 and maxImageCount 0, asks for 2 and expects 3. With the builder it passes count_limits(3, 0) and still expects 3. The next two become count_limits(1, 0) expecting 2 and count_limits(1, 1) expecting 1. Those are the same values that the assignments produce now, but each one stands on the line of its check. The meaning of a maximum of 0 moves into the comment on the builder.

The clamped extent case is the better example for the comparisons. The current extent is 0xFFFFFFFF on both axes, the limits are 1 by 1 and 700 by 4096, and the request is 800 by 600. The present lines expect a width of 700 and then a height of 600. The new check expects the pair for 700 by 600. If the clamp were missing and the function returned 800 by 600, today only the width check would fail, with 800 against 700. Afterwards one failure would show both axes of both sizes.

One input does change, although no expectation does. The extent checks currently inherit image counts of 1 and 1 from the code above them, whereas a freshly built surface has 0 for both. The header describes swapchain_choose_extent purely in terms of the surface's extent and the framebuffer size within its limits, so the counts should play no part there. I see this as an improvement, since the extent cases no longer carry values from an unrelated decision.

The usage test has a smaller form of the same repetition. VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT appears in the definition of all, then as the input of the second call, and then again inside a VkImageUsageFlags cast for the expected value. A local colour of type VkImageUsageFlags covers all three uses and makes the cast unnecessary. The second check then says directly that a surface offering only colour gets colour back. The missing vector still goes to both calls in the same order.

I leave the rows of the format table as they are. Every expected entry in them uses kSrgb, so the column could be reduced to a bare VkFormat, but then a later row that expects another colour space could not be written without undoing that. Keeping the full struct costs little, and fields(c.expected) compares it as it stands. The SCOPED_TRACE line stays too, so a failing row is still named.

The tests must keep pinning down the same decisions: both fields of each chosen format, both axes of each extent, the three image counts and the two usage results. I also keep ImageCountAndExtent as one test under its present name, because splitting it would change what a test filter matches for no real gain. Since the swapchain functions are only called here, nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/vulkan/vk_swapchain.h"
@@ -15,6 +16,29 @@
 
 constexpr VkColorSpaceKHR kSrgb = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
 constexpr VkColorSpaceKHR kOther = VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT;
+
+// The Vulkan structs are plain C structs without a comparison operator. As a pair the two fields
+// can be compared by one EXPECT_EQ, which prints both of them when it fails.
+std::pair<VkFormat, VkColorSpaceKHR> fields(const VkSurfaceFormatKHR& f) { return {f.format, f.colorSpace}; }
+std::pair<uint32_t, uint32_t> fields(const VkExtent2D& e) { return {e.width, e.height}; }
+
+// A surface described by its image counts alone. A maximum of 0 means no limit.
+VkSurfaceCapabilitiesKHR count_limits(uint32_t min_count, uint32_t max_count) {
+  VkSurfaceCapabilitiesKHR caps{};
+  caps.minImageCount = min_count;
+  caps.maxImageCount = max_count;
+  return caps;
+}
+
+// A surface described by its extents alone. The limits may be left out when the surface has a size
+// of its own.
+VkSurfaceCapabilitiesKHR extents(VkExtent2D current, VkExtent2D smallest = {}, VkExtent2D largest = {}) {
+  VkSurfaceCapabilitiesKHR caps{};
+  caps.currentExtent = current;
+  caps.minImageExtent = smallest;
+  caps.maxImageExtent = largest;
+  return caps;
+}
 
 TEST(SwapchainChoice, SurfaceFormat) {
   struct Case {
@@ -42,11 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VkSurfaceFormatKHR f = swapchain_choose_surface_format(c.available);
-    // VkSurfaceFormatKHR is a plain C struct without a comparison operator, so the two fields are
-    // compared one by one.
-    EXPECT_EQ(f.format, c.expected.format);
-    EXPECT_EQ(f.colorSpace, c.expected.colorSpace);
+    EXPECT_EQ(fields(swapchain_choose_surface_format(c.available)), fields(c.expected));
   }
 }
 
@@ -62,42 +82,30 @@
 }
 
 TEST(SwapchainChoice, ImageCountAndExtent) {
-  VkSurfaceCapabilitiesKHR caps{};
-  caps.minImageCount = 3;
-  caps.maxImageCount = 0;  // no limit
   // Two images are wanted but the surface needs three. Taking the maximum of 0 as a real limit
   // would give none.
-  EXPECT_EQ(swapchain_choose_image_count(caps, 2), 3u);
-  caps.minImageCount = 1;
-  EXPECT_EQ(swapchain_choose_image_count(caps, 2), 2u);
-  caps.maxImageCount = 1;
+  EXPECT_EQ(swapchain_choose_image_count(count_limits(3, 0), 2), 3u);
+  EXPECT_EQ(swapchain_choose_image_count(count_limits(1, 0), 2), 2u);
   // The upper limit wins over the wanted count: 2 is cut to 1.
-  EXPECT_EQ(swapchain_choose_image_count(caps, 2), 1u);
+  EXPECT_EQ(swapchain_choose_image_count(count_limits(1, 1), 2), 1u);
 
   // A surface with a size of its own decides the extent, and the 800 by 600 asked for is ignored.
-  caps.currentExtent = {640, 480};
-  VkExtent2D e = swapchain_choose_extent(caps, 800, 600);
-  EXPECT_EQ(e.width, 640u);
-  EXPECT_EQ(e.height, 480u);
+  EXPECT_EQ(fields(swapchain_choose_extent(extents({640, 480}), 800, 600)), fields(VkExtent2D{640, 480}));
   // This value means that the swapchain sets the size. The request is then clamped on each axis:
   // 800 is cut to 700, while 600 lies between 1 and 4096 and stays.
-  caps.currentExtent = {0xFFFFFFFFu, 0xFFFFFFFFu};
-  caps.minImageExtent = {1, 1};
-  caps.maxImageExtent = {700, 4096};
-  e = swapchain_choose_extent(caps, 800, 600);
-  EXPECT_EQ(e.width, 700u);
-  EXPECT_EQ(e.height, 600u);
+  const VkExtent2D unset = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  EXPECT_EQ(fields(swapchain_choose_extent(extents(unset, {1, 1}, {700, 4096}), 800, 600)),
+            fields(VkExtent2D{700, 600}));
 }
 
 TEST(SwapchainChoice, UsageAsksForTransfersAndReportsWhatIsMissing) {
   std::vector<std::string> missing;
-  const VkImageUsageFlags all = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                                VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  const VkImageUsageFlags colour = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
+  const VkImageUsageFlags all = colour | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
   // Storage is offered but not wanted, so it does not appear in the result.
   EXPECT_EQ(swapchain_choose_usage(all | VK_IMAGE_USAGE_STORAGE_BIT, &missing), all);
   EXPECT_TRUE(missing.empty());
-  EXPECT_EQ(swapchain_choose_usage(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, &missing),
-            VkImageUsageFlags(VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT));
+  EXPECT_EQ(swapchain_choose_usage(colour, &missing), colour);
   // The usages that could not be had are named, source before destination, while the result keeps
   // the colour attachment alone.
   EXPECT_EQ(missing, (std::vector<std::string>{"transfer source", "transfer destination"}));
